In the in-memory platform, a write always lands at the end of the file, whatever FileSeek said before. The real calls share one position, so a test of code that goes back to overwrite a field ends with the wrong bytes. Writes should start at the handle's position, move it on, and fill a gap past the end with zeros; a read through the same handle then continues from there. A handle from FileCreate should also stay with the file it created: once that file is deleted or replaced, writing must not bring the old name back or touch its successor.

FileWrite finds the bytes stored under the handle's name and inserts the new ones at the end of that vector. Its own comment says that Position plays no part. FileSeek, however, sets Position on any open handle and returns 0, so a caller that seeks before writing gets a success that has no effect on where the bytes go.

The platform interface describes FileSeek as positioning from the start of the file and makes no exception for a handle that is about to write. Code that writes a placeholder, writes the data, then goes back to fill in the placeholder is ordinary for byte files. Under this fake, such code would store its final value after the data, and a correct program would fail its test.

A concrete case: a created file holds "abcdef", the caller seeks to 2 and writes "XY". Today the file becomes "abcdefXY". With writes that honour Position it becomes "abXYef", and Position ends at 4, so a following write of "Z" gives "abXYZf".

Position has to advance on each write, otherwise a second write would overwrite the first. A handle from FileCreate starts with Position 0 and an empty file, so a plain sequence of writes without a seek produces the same bytes as before. The existing tests extract members and compare the results, and extraction probably writes straight through from start to end, so I expect nothing to change for them.

A seek may go past the end, and FileRead already allows for that by treating the available count as 0. For a write I fill the gap with zero bytes, as the real systems are generally expected to do. With "abcdef" and a seek to 8, writing "XY" gives ten bytes, of which bytes 6 and 7 are zero. A write of no bytes should leave the file as it is, even when Position lies past the end, so the helper returns early for a count of 0.

Honouring Position makes a second weakness worse. FileWrite looks its file up with Fake.Files[file->Name], and operator[] on a map creates a missing entry. If a test creates "a.txt", writes "ab", deletes the file and writes "cd" through the handle that is still open, today "a.txt" reappears with the content "cd". With only the position handling added, it would reappear as two zeros followed by "cd", which is even further from what a file system does.

The same lookup goes wrong when a file is replaced. FileCreate erases the stored file that stands for the name and makes a new one, and the two may differ in case. If "a.txt" is open for writing and "A.TXT" is then created, a write through the first handle brings "a.txt" back beside "A.TXT". If the spelling is identical, the write goes into the new file. I therefore want a created handle to stay with its own file after the name is gone.

To do that, the handle's entry gets a flag, Nameless, and a vector, Kept. A helper, RemoveStored, becomes the way for both FileCreate and FileDelete to take a file out of the map. It first hands the bytes to the open writable handle of that name, if there is one. In the delete example above, Fake.Files then has no "a.txt", while the handle goes on with "abcd" in Kept. A single vector per handle is enough because FileCreate detaches any earlier writer before it pushes its own handle, so a stored file has at most one writer.

I considered simpler answers. Returning an error from a write after the file is deleted would be short, but it would invent a failure that code under test has no reason to expect. Moving all contents into shared objects referenced from both the map and the handles would be more uniform, but Fake.Files is a map of plain byte vectors that tests fill and read directly, so its type has to stay.

I limit the detaching to writable handles on purpose. A handle opened for reading keeps going by name. Extraction may run with a member that has the same name as the archive it comes from, and the outcome expected there may rest on the present lookup. That is a separate question, and changing it here could shift results that have nothing to do with writing.

FileRead has to use the same choice of bytes as FileWrite, otherwise a nameless handle would write to one place and read from another. One effect is noticeable: after writing "abcd" to a new file, a read through that handle without a seek used to start at byte 0, and now it finds Position 4 and returns no bytes. That follows from having one position, and a caller that wants the content seeks to 0 first. Injected failures behave as before on the write path, because Count still returns its error before the bytes or Position change. One cost to know about is that the gap is real memory, so a write after a seek close to the largest uint32_t value would allocate about 4 GiB.

Tests should pin down an overwrite in the middle, an overwrite that runs past the old end, a gap filled with zeros, and two writes in a row after one seek. They should also write after FileDelete and check that the name stays absent, and write after a second FileCreate, with the same spelling and with a different case, checking that the new file stays empty. A last case should seek back to 0 on a nameless handle and read its content.

@@ -19,9 +19,14 @@
 
 struct OpenFile {
   std::string Name;
+  // Where the next read or write starts. It may lie past the end of the file.
   size_t Position = 0;
   bool Writable = false;
   bool Open = false;
+  // Set once the file that a writable handle created has lost its name, through FileDelete or
+  // another FileCreate. The handle then goes on with Kept, and Fake.Files shows nothing of it.
+  bool Nameless = false;
+  std::vector<uint8_t> Kept = {};
 };
 
 // A handle is an index here. Closed entries stay, so a number is not reused before FakeReset.
@@ -69,6 +74,41 @@
   return &Handles[handle];
 }
 
+// The bytes that `file` reads and writes: those stored under its name, or its own once it is
+// nameless.
+std::vector<uint8_t>& Contents(OpenFile* file) {
+  return file->Nameless ? file->Kept : Fake.Files[file->Name];
+}
+
+// Takes a stored file out of Fake.Files. A handle still writing to it keeps the bytes, so that a
+// later write neither brings the name back nor lands in a new file of that name. Handles opened
+// for reading go on by name.
+void RemoveStored(std::map<std::string, std::vector<uint8_t>>::iterator found) {
+  for (OpenFile& file : Handles) {
+    if (!file.Open || !file.Writable || file.Nameless) continue;
+    if (file.Name != found->first) continue;
+    file.Kept.swap(found->second);
+    file.Nameless = true;
+    // There is no second writer: FileCreate comes through here before it adds its own handle.
+    break;
+  }
+  Fake.Files.erase(found);
+}
+
+// Writes at the position of `file`, over what is there, and moves the position on. The file grows
+// as needed and never shrinks. With "abcdef", position 2 and "XY" it becomes "abXYef"; with
+// position 8 it becomes "abcdef", two zero bytes and "XY".
+void StoreBytes(OpenFile* file, const uint8_t* buffer, size_t count) {
+  // Writing nothing past the end does not lengthen the file.
+  if (count == 0) return;
+  std::vector<uint8_t>& bytes = Contents(file);
+  size_t end = file->Position + count;
+  // The bytes that resize adds are zero, which fills any gap.
+  if (bytes.size() < end) bytes.resize(end);
+  for (size_t i = 0; i < count; i++) bytes[file->Position + i] = buffer[i];
+  file->Position = end;
+}
+
 std::string JoinedTail() {
   std::string tail;
   for (size_t i = 0; i < Fake.CommandLine.size(); i++) {
@@ -182,7 +222,7 @@
   // The file that stands for the name, in whatever case, is replaced by a
   // new one of the name asked for.
   auto found = Resolve(file);
-  if (found != Fake.Files.end()) Fake.Files.erase(found);
+  if (found != Fake.Files.end()) RemoveStored(found);
   Fake.Files[file].clear();
   Handles.push_back({file, 0, true, true});
   Fake.OpenHandles++;
@@ -194,6 +234,8 @@
   if (int32_t error = Count("seek " + std::to_string(position))) return error;
   OpenFile* file = Lookup(handle);
   if (file == nullptr) return ErrorInvalidHandle;
+  // Not held against the size of the file: past the end a read gets nothing, and a write fills
+  // the gap.
   file->Position = position;
   return 0;
 }
@@ -202,7 +244,7 @@
   if (int32_t error = Count("read " + std::to_string(count))) return error;
   OpenFile* file = Lookup(handle);
   if (file == nullptr) return ErrorInvalidHandle;
-  const std::vector<uint8_t>& bytes = Fake.Files[file->Name];
+  const std::vector<uint8_t>& bytes = Contents(file);
   // A seek may go past the end; the test keeps the subtraction from wrapping. With 10 bytes,
   // position 8 and count 5, 2 are available and 2 are read, or 1 if ReadPiece is 1.
   size_t available = file->Position < bytes.size() ? bytes.size() - file->Position : 0;
@@ -218,9 +260,9 @@
   if (int32_t error = Count("write " + std::to_string(count))) return error;
   OpenFile* file = Lookup(handle);
   if (file == nullptr || !file->Writable) return ErrorAccessDenied;
-  std::vector<uint8_t>& bytes = Fake.Files[file->Name];
-  // Bytes go at the end of the file; Position plays no part.
-  bytes.insert(bytes.end(), buffer, buffer + count);
+  // Reads and writes share the handle's position, so a read after this one starts behind the bytes
+  // written here.
+  StoreBytes(file, buffer, static_cast<size_t>(count));
   return 0;
 }
 
@@ -240,7 +282,7 @@
   if (int32_t error = Count("delete " + file)) return error;
   auto found = Resolve(file);
   if (found == Fake.Files.end()) return ErrorFileNotFound;
-  Fake.Files.erase(found);
+  RemoveStored(found);
   return 0;
 }
 
